Some number formats give a display text with the wrong magnitude. Under "[h]:mm:ss" a 36-hour duration reads "12:00:00", because whole days are dropped. Under "0.00E+00" the exponent is ignored, so 0.00000012 reads "0,00". The built-in scientific formats, ids 11 and 48, come back as "General". A colour tag such as [Magenta] in front of a date also puts stray minute digits before it.

Show total hours, minutes or seconds for bracketed time parts, show mantissa and exponent for scientific codes, including those two ids, and let colour tags leave the date text alone.

The text of a numeric cell is meant to be what a person sees in the sheet. Two families of format codes break that promise in the same way: the printed text has a different magnitude from the stored value. A reader of the text cannot detect the mistake, because "12:00:00" and "0,00" both look like perfectly good cell contents.

The first family is elapsed time. IsDateFormat already recognises brackets such as [h] and [mm] as time, so the value reaches FormatDate. Tokenize then turns the bracket into a token whose kind is simply the first letter, which is the same 'h' that a plain hour gets. The difference between "hour of the day" and "hours in total" is lost at that point, and FormatDate can only print the hour of the day.

With the value 1.5 and the code "[h]:mm:ss", the present lines decode a moment at noon and print "12:00:00". The sheet shows "36:00:00". To fix this I need separate token kinds, so I use 'H', 'N' and 'S' for total hours, minutes and seconds. The plain kinds keep their meaning.

The same bracket branch has a second fault. It tests only inside[0], so any bracket that begins with h, m or s counts as elapsed time, and [Magenta] becomes a minute token seven letters long. The serial 45363 under "[Magenta]dd.mm.yyyy" therefore prints "0012.03.2024" instead of "12.03.2024". IsDateFormat compares the whole bracket contents, so the two functions disagree about what elapsed time is.

I put that decision into one helper, ElapsedKind, which both functions call. It accepts a bracket only when its contents are a run of a single letter h, m or s, in either case, and returns the token kind or '\0'. This also admits longer runs such as [hhh], which IsDateFormat does not list today. The run length becomes the minimum width, so 36 hours under [hhh] give "036".

The new kinds affect the step that decides whether an "mm" is a month or a minute. It looks for an 'h' before or an 's' after, and bracketed hours no longer have the kind 'h'. If I left those two tests alone, the "mm" in "[h]:mm" would stay a month. Both tests therefore have to accept the elapsed kind as well.

The total must come from value, not from serial. FormatDate moves serial by 1462 days for the 1904 system and by one day below 61, which is right for calendar dates but would add 24 hours to every short duration. With value, 1.5 is 36 hours in either date system.

I round the value to milliseconds and then drop the fraction of a second. Without the rounding, a duration such as 25/24 of a day could land just under the full hour and show one hour too few. When the code contains an elapsed token, I also derive the hour, minute and second parts of p from the same total. DecodeDateTime probably rounds in a similar way, but taking every time part from one number means that the hours and the minutes cannot fall on different sides of a boundary. Codes without elapsed tokens keep the decoded parts untouched.

The second family is scientific notation. A code such as "0.00E+00" goes to FormatFixed, which looks only at the decimals after the point. The value 12345 therefore gives "12345,00", and 0.00000012 gives "0,00", which loses the number altogether. Built-in ids 11 and 48 have no case in BuiltInNumberFormat and fall back to "General", so they need their codes "0.00E+00" and "##0.0E+0" too.

I considered handing the work to printf's %E, but it always puts one digit before the point and writes at least two exponent digits. That cannot express "##0.0E+0", where three integer placeholders keep the exponent a multiple of three. So ParseScientific reads the layout from the code and FormatScientific does the scaling. Under the new lines 12345 gives "1,23E+04" with "0.00E+00" and "12,3E+3" with "##0.0E+0", and 0.00000012 gives "1,20E-07" with the former.

Rounding needs care, because it can push the mantissa up to the next power. The value 999.96 under "0.0E+0" scales to 9.9996, which rounds to 10,0, so I test the rounded mantissa against the limit and move the exponent up, giving "1,0E+3". The same test covers a logarithm that falls just below an integer, as it can for 0.000001. Zero has no logarithm and keeps the exponent 0. I do the scaling in long double so that very small doubles do not run out of range in the power of ten.

ParseScientific skips quoted text, escaped characters and brackets, so an "E+0" inside a literal does not count as an exponent. It also requires at least one integer placeholder and at least one zero after the sign. A code that lacks either continues to FormatFixed as today. A literal around the number is not reproduced, which matches the rule already stated for fixed formats, while a percent sign still multiplies by 100 and is appended.

One consequence for callers deserves attention. The draws download converts some cell texts to small integers with StrToByteOrZero, so a cell holding 5 under built-in format 11 changes from "5" to "5,00E+00" and no longer converts. That already happens with "0.00", whose text is "5,00", and the text is documented as what the sheet displays. I accept it, because a lottery number stored in scientific format is very unlikely.

Tests should pin 1.5 under "[h]:mm:ss", "[mm]:ss" and "[ss]", which give "36:00:00", "2160:00" and "129600", and the first of these again with date1904 set. A duration below one day, such as 0.5, should still give "12:00:00". For scientific codes I would cover 12345, a negative value, zero, the carry at 999.96 and both built-in ids. The [Magenta] date completes the set.

@@ -277,9 +277,27 @@
 
 // --- number formats ----------------------------------------------------------------------
 
+// The token kind of an elapsed-time bracket, given the text between the brackets: 'H' for total
+// hours, 'N' for total minutes, 'S' for total seconds. Only a run of one letter counts, so "hh"
+// gives 'H', while "Magenta" (a colour) and "$-419" (a locale tag) give '\0'.
+char ElapsedKind(const std::string& inside) {
+    const std::string lower = ToLowerAscii(inside);
+    if (lower.empty() || lower.find_first_not_of(lower[0]) != std::string::npos) return '\0';
+    switch (lower[0]) {
+        case 'h':
+            return 'H';
+        case 'm':
+            return 'N';
+        case 's':
+            return 'S';
+        default:
+            return '\0';
+    }
+}
+
 bool IsDateFormat(const std::string& code) {
     // Skips quoted text, and treats \, _ and * as consuming the next character. A bracket holding
-    // only h, hh, m, mm, s or ss (elapsed time) marks a date. Other brackets, such as colours or
+    // only a run of h, m or s (elapsed time) marks a date. Other brackets, such as colours or
     // conditions, are skipped, and an unclosed one gives false. Any d, m, y, h or s letter outside
     // these makes it a date, compared in lower case through c | 0x20. "0.00" gives false,
     // "dd.mm.yyyy" true, and "\"m\"0" false because the m is quoted.
@@ -295,10 +313,7 @@
         } else if (c == '[') {
             const auto close = code.find(']', i);
             if (close == std::string::npos) return false;
-            const std::string inside = ToLowerAscii(code.substr(i + 1, close - i - 1));
-            if (inside == "h" || inside == "hh" || inside == "m" || inside == "mm" ||
-                inside == "s" || inside == "ss")
-                return true;
+            if (ElapsedKind(code.substr(i + 1, close - i - 1)) != '\0') return true;
             i = close;
         } else if (c == ';') {
             // Letters after the first section do not count: a ';' ends the scan.
@@ -321,6 +336,12 @@
         if (!quoted && code[i] == ';') return code.substr(0, i);
     }
     return code;
+}
+
+// Zeros in front up to the given width: "36" gives "036" for 3; a longer text stays as it is.
+std::string Padded(const std::string& digits, int width) {
+    const int missing = width - static_cast<int>(digits.size());
+    return missing > 0 ? std::string(static_cast<std::size_t>(missing), '0') + digits : digits;
 }
 
 // Zero-padded to two digits: 5 gives "05".
@@ -344,7 +365,9 @@
 // Count is the length of the letter run, or of a bracket's contents; Text is filled only for
 // literals.
 struct TToken {
-    char Kind;  // 'y' 'M' 'd' 'h' 'm' 's' 'a' (AM/PM), 'l' literal
+    // 'y' 'M' 'd' 'h' 'm' 's' 'a' (AM/PM), 'l' literal; 'H' 'N' 'S' are the total hours, minutes
+    // and seconds of the elapsed-time brackets.
+    char Kind;
     int Count;
     std::string Text;
 };
@@ -369,12 +392,12 @@
         } else if (c == '[') {
             const auto close = code.find(']', i);
             const std::size_t end = close == std::string::npos ? code.size() : close;
-            const std::string inside = ToLowerAscii(code.substr(i + 1, end - i - 1));
-            // Elapsed-time brackets become an hour, minute or second token whose kind is the first
-            // letter. A lower-case 'm' here is already a minute. Other bracket contents, such as
-            // colours or locale tags, are dropped.
-            if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'm' || inside[0] == 's'))
-                tokens.push_back({inside[0], static_cast<int>(inside.size()), {}});
+            const std::string inside = code.substr(i + 1, end - i - 1);
+            // Elapsed-time brackets become a token of their own kind, which shows the total and
+            // not the part within the day. Other bracket contents, such as colours or locale
+            // tags, are dropped.
+            const char kind = ElapsedKind(inside);
+            if (kind != '\0') tokens.push_back({kind, static_cast<int>(inside.size()), {}});
             i = end + 1;
         } else if (ToLowerAscii(code.substr(i, 5)) == "am/pm") {
             tokens.push_back({'a', 0, {}});
@@ -406,14 +429,14 @@
         if (tokens[i].Kind != 'M' || tokens[i].Count > 2) continue;
         for (std::size_t j = i; j-- > 0;) {
             if (tokens[j].Kind == 'l') continue;
-            if (tokens[j].Kind == 'h') tokens[i].Kind = 'm';
+            if (tokens[j].Kind == 'h' || tokens[j].Kind == 'H') tokens[i].Kind = 'm';
             break;
         }
         // The kind test in the loop condition stops the forward look once the backward look has
         // already made it a minute.
         for (std::size_t j = i + 1; j < tokens.size() && tokens[i].Kind == 'M'; ++j) {
             if (tokens[j].Kind == 'l') continue;
-            if (tokens[j].Kind == 's') tokens[i].Kind = 'm';
+            if (tokens[j].Kind == 's' || tokens[j].Kind == 'S') tokens[i].Kind = 'm';
             break;
         }
     }
@@ -431,8 +454,20 @@
     } else if (serial < 61) {
         serial += 1;
     }
-    const TDateParts p = DecodeDateTime(serial);
+    TDateParts p = DecodeDateTime(serial);
     const std::vector<TToken> tokens = Tokenize(code);
+    // A duration is the value itself, without the calendar shifts above: 1.5 is 36 hours in both
+    // date systems. Rounding to milliseconds first keeps 25/24 of a day from showing as 24 hours.
+    const long long totalSeconds = std::llround(value * 86400000.0) / 1000;
+    const bool elapsed = std::any_of(tokens.begin(), tokens.end(), [](const TToken& t) {
+        return t.Kind == 'H' || t.Kind == 'N' || t.Kind == 'S';
+    });
+    if (elapsed) {
+        // The smaller parts come from the same total, so they always agree with it.
+        p.Hour = static_cast<int>(totalSeconds / 3600 % 24);
+        p.Minute = static_cast<int>(totalSeconds / 60 % 60);
+        p.Second = static_cast<int>(totalSeconds % 60);
+    }
     const bool twelveHour =
         std::any_of(tokens.begin(), tokens.end(), [](const TToken& t) { return t.Kind == 'a'; });
     const long long days = static_cast<long long>(std::floor(serial));
@@ -473,6 +508,15 @@
             case 's':
                 out += t.Count >= 2 ? Two(p.Second) : std::to_string(p.Second);
                 break;
+            case 'H':
+                out += Padded(std::to_string(totalSeconds / 3600), t.Count);
+                break;
+            case 'N':
+                out += Padded(std::to_string(totalSeconds / 60), t.Count);
+                break;
+            case 'S':
+                out += Padded(std::to_string(totalSeconds), t.Count);
+                break;
             case 'a':
                 out += p.Hour < 12 ? "AM" : "PM";
                 break;
@@ -497,6 +541,98 @@
     }
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// More integer places than a double has reliable digits make no sense in a mantissa.
+constexpr int kMaxMantissaPlaces = 15;
+// Excel shows no more decimals than this.
+constexpr int kMaxMantissaDecimals = 30;
+
+// The layout of a scientific code: "##0.0E+0" has 3 integer places, 1 of them a zero, 1 decimal
+// and 1 exponent zero.
+struct TScientificFormat {
+    int Places = 0;
+    int Zeros = 0;
+    int Decimals = 0;
+    int ExponentZeros = 0;
+    bool PlusSign = false;  // "E+" shows the sign of every exponent, "E-" only a minus
+    bool Percent = false;
+};
+
+// Nothing when the code has no exponent part. Quoted text, escaped characters and brackets are
+// skipped, so an "E+0" inside a literal is not taken for one.
+std::optional<TScientificFormat> ParseScientific(const std::string& code) {
+    TScientificFormat f;
+    bool quoted = false;
+    bool afterPoint = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (quoted) {
+            quoted = c != '"';
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (c == '[') {
+            const auto close = code.find(']', i);
+            if (close == std::string::npos) return std::nullopt;
+            i = close;
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (c == '0' || c == '#' || c == '?') {
+            if (afterPoint) {
+                ++f.Decimals;
+            } else {
+                ++f.Places;
+                if (c == '0') ++f.Zeros;
+            }
+        } else if ((c == 'E' || c == 'e') && i + 1 < code.size() &&
+                   (code[i + 1] == '+' || code[i + 1] == '-')) {
+            f.PlusSign = code[i + 1] == '+';
+            for (i += 2; i < code.size() && code[i] == '0'; ++i) ++f.ExponentZeros;
+            if (f.Places == 0 || f.ExponentZeros == 0) return std::nullopt;
+            f.Percent = code.find('%') != std::string::npos;
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
+// The exponent is a multiple of the number of integer places: 12345 gives "1,23E+04" under
+// "0.00E+00" and "12,3E+3" under "##0.0E+0". Literal decorations are not reproduced.
+std::string FormatScientific(double value, const TScientificFormat& f) {
+    // long double keeps the power of ten in range even for the smallest doubles.
+    long double mantissa = std::fabs(static_cast<long double>(value));
+    if (f.Percent) mantissa *= 100;
+    const int step = std::clamp(f.Places, 1, kMaxMantissaPlaces);
+    const int decimals = std::min(f.Decimals, kMaxMantissaDecimals);
+    int exponent = 0;
+    if (mantissa != 0) {
+        exponent = static_cast<int>(std::floor(std::log10(mantissa)));
+        // Down to the multiple of step, for negative exponents too.
+        exponent -= ((exponent % step) + step) % step;
+        mantissa /= std::pow(10.0L, exponent);
+    }
+    // Rounding may carry into one more integer place: 9.9996 with one decimal is 10.0, which has
+    // to show as 1.0 with the next exponent.
+    const long double limit = std::pow(10.0L, step);
+    const long double scale = std::pow(10.0L, decimals);
+    if (std::round(mantissa * scale) >= limit * scale) {
+        mantissa /= limit;
+        exponent += step;
+    }
+    std::string text = FormatFloat(mantissa, decimals);
+    std::replace(text.begin(), text.end(), '.', ',');
+    std::string out = value < 0 ? "-" : "";
+    out += Padded(text, f.Zeros + (decimals > 0 ? decimals + 1 : 0));
+    out += 'E';
+    if (exponent < 0) {
+        out += '-';
+    } else if (f.PlusSign) {
+        out += '+';
+    }
+    out += Padded(std::to_string(exponent < 0 ? -exponent : exponent), f.ExponentZeros);
+    return f.Percent ? out + "%" : out;
 }
 
 // Fixed formats such as "0" and "0.00": the number of zeros after the point decides the
@@ -543,6 +679,8 @@
             return "0%";
         case 10:
             return "0.00%";
+        case 11:
+            return "0.00E+00";
         case 14:
             return "dd.mm.yyyy";
         case 15:
@@ -567,6 +705,8 @@
             return "[h]:mm:ss";
         case 47:
             return "mm:ss.0";
+        case 48:
+            return "##0.0E+0";
         case 49:
             return "@";
         default:
@@ -577,7 +717,8 @@
 // Non-finite values give empty text. Only the first section of the code is used. A date code
 // applies only for 0 <= value < kMaxSerial; negative or too large values print as General. A
 // non-date code that is empty, "General", "@" or without a 0 placeholder prints as General, so
-// "#,##0" goes to FormatFixed but "#" does not.
+// "#,##0" goes to FormatFixed but "#" does not. A code with an exponent part, such as "0.00E+00",
+// goes to FormatScientific.
 std::string FormatSheetNumber(double value, const std::string& formatCode, bool date1904) {
     if (!std::isfinite(value)) return {};
     const std::string code = FirstSection(formatCode);
@@ -588,6 +729,7 @@
     const std::string lower = ToLowerAscii(code);
     if (lower.empty() || lower == "general" || lower == "@" || lower.find('0') == std::string::npos)
         return FormatGeneral(value);
+    if (const auto scientific = ParseScientific(code)) return FormatScientific(value, *scientific);
     return FormatFixed(value, code);
 }
 
